The record value tests build lists of existing values by parsing an empty tagged array, casting it and appending elements one by one. This repeated boilerplate hides what each list holds. The self-holding job test and the shared records test should state each such list's contents directly, with the same values and checks as today.

Four lists in these two tests are built the same way. `scriptValue` parses `#("Array")`, the result is cast to `Array*`, and each element is appended in its own statement. These lists can't be written as script text in full, because their elements must be particular values that already exist. In the shared records test, the same `work` pointer has to stand twice in `agenda`, and in the self-holding test the list has to contain `job` itself. The identity of the elements is what matters, yet the reader has to count `append` calls to see it.

I want one fixture member, `taggedList`, that takes the elements and returns the tagged array. It belongs in the fixture because two tests need it, and a lambda inside the shared records test would leave the self-holding test with its own copy of the steps. It returns `Value*`, since after construction these lists are only passed on, to `append` or `appendPair`. A helper that only wrapped the cast would shorten the lines but keep the separate appends. The Hash arrays `child` and `job` keep their explicit cast, because the tests go on adding to them.

For `agenda`, the present statements give `#("Array", work, work)`, which is three elements with both references to one array. `taggedList({work, work})` gives the same three elements and the same sharing, because only pointers are copied. For the self-holding job, `taggedList({job})` gives `#("Array", job)`, and the following `job->append(children)` still closes the cycle. That append has to stay a separate step, because the list must exist before the job can refer to it.

A parameter of type `std::vector<Value*>` accepts `{child, child}` even though `child` is an `Array*`: list initialization prefers the element-list constructor, and each pointer converts to `Value*`. No expectation has to change, and the existing checks on sharing and refusal already pin down the structure of these lists, so I see no need for a new test.

@@ -27,6 +27,13 @@
   void TearDown() override {
     ScriptValueTest::TearDown();
     tzset();
+  }
+
+  // A list as scripts write it, #("Array", ...), that refers to these very values in order.
+  Value* taggedList(const std::vector<Value*>& elements) {
+    auto* list = static_cast<Array*>(scriptValue(R"(#("Array"))"));
+    for (Value* element : elements) list->append(element);
+    return list;
   }
 
  private:
@@ -281,8 +288,7 @@
   // Appending the children list to the job supplies the value for its trailing "children" key. The
   // list's only element is the job itself.
   auto* job = static_cast<Array*>(scriptValue(R"(#("Hash", "name", "loop", "children"))"));
-  auto* children = static_cast<Array*>(scriptValue(R"(#("Array"))"));
-  children->append(job);
+  Value* children = taggedList({job});
   job->append(children);
   TnValueConversion conversion(job);
   // The job that comes back is ignored. What matters is that the conversion records why it
@@ -333,17 +339,12 @@
   // The work item has 5 elements and its result array 2, for a result text of "(=(=r))". The
   // agenda #("Array", work, work) has 3 elements.
   Value* work = scriptValue(R"(#("Hash", "name", "w", "resultpackage", #("Array", "r")))");
-  auto* agenda = static_cast<Array*>(scriptValue(R"(#("Array"))"));
-  agenda->append(work);
-  agenda->append(work);
+  Value* agenda = taggedList({work, work});
   Value* callback = scriptValue(R"(#("Hash", "code", "c"))");
   auto* child = static_cast<Array*>(scriptValue(R"(#("Hash", "name", "child"))"));
   appendPair(*child, "agenda", agenda);
-  auto* children = static_cast<Array*>(scriptValue(R"(#("Array"))"));
-  children->append(child);
-  children->append(child);
-  auto* callbacks = static_cast<Array*>(scriptValue(R"(#("Array"))"));
-  callbacks->append(callback);
+  Value* children = taggedList({child, child});
+  Value* callbacks = taggedList({callback});
   auto* job = static_cast<Array*>(scriptValue(R"(#("Hash", "name", "top"))"));
   // Each repeated list key appends its items. Two agendas of two give four items, and two callback
   // lists of one give two.
